In the SQL memo it is hard to see which bracket closes which. Nested subqueries have to be counted by eye, and no key leads from one bracket to the other. While the memo has focus and nothing is selected, please highlight the bracket beside the caret together with its partner, and mark it differently if it has none. If the partner is scrolled out of view, the footer should give its position. Ctrl+] should jump to the partner, or to the enclosing opening bracket, and Ctrl+Shift+] should select the pair. An unpaired bracket should give a footer message. Brackets coloured as comments or strings must not count.

The memo already knows a lot about its text, but it uses that knowledge only to choose fonts. UpdateSyntax assigns one code per character: 1 for plain text, 3 for comments, 4 for keywords and 5 for strings. Paint turns runs of equal codes into coloured text. A bracket is plain text like any other character, so nothing on screen ties an opening bracket to its closing one, and the Ctrl key switch has no case that deals with brackets.

This matters most for SQL, and the query designer and the SQL editor both create this memo with stSQL. A condition such as where a in (select (b) from t) is still readable, but with a few more levels over several lines the user has to count. I want the memo to do that counting, both when it paints and when a key is pressed.

The header of the class stays as it is, so I cannot add methods or fields. That suits the problem, because a bracket pair is a pure function of the lines, their codes and the caret. I put a small TBracketFinder class into the anonymous namespace. It takes the lines and the codes by reference, and Paint and KeyDown create one when they need it. No stored pair can then go stale after a change to the text.

The obvious shortcut is to search the raw text for the partner, and it gives wrong answers. Take the SQL lines f(a -- ) and b), with the caret in column 2 of the first line, just before the opening bracket. A raw search stops at column 8 of line 1, which lies inside the comment. The finder looks at the codes, skips everything that is not plain text, and answers column 2 of line 2.

Since the codes now have a third reader, bare literals such as u'3' spread over two methods are no longer good enough. I name the four codes as constants and use them in UpdateSyntax, in Paint and in the finder. Their values stay 1, 3, 4 and 5, because SyntaxCodes hands these characters out and the header documents them. Paint also treats a character without a code as plain text, in two separate expressions. I move that rule into CodeAt, so that painting and bracket search cannot disagree about it.

The caret stands between two characters, so there can be a bracket on either side. I check the character to its right first and then the one to its left. The jump puts the caret directly before the partner, so the partner is then the character on the right, and a second Ctrl+] always returns to the first bracket. If the left side went first, a sequence such as )( could send the second jump to a different pair.

In where a in (select (b) from t), the outer brackets are in columns 12 and 30 and the inner ones in columns 20 and 22. With the caret in column 12, Ctrl+] does nothing today. With the new case it moves the caret to column 30, and pressing it again moves the caret back to column 12. The inner pair raises the depth to 2 and lowers it again, so the bracket in column 22 is not taken for the partner.

With the caret in column 25 of the same line there is no bracket on either side. The finder then walks back through the text, sets aside the closing bracket in column 22 against the opening one in column 20, and reaches column 12. Its partner in column 30 lies behind the caret, so this is the enclosing pair and Ctrl+] goes to column 12. Ctrl+Shift+] selects from column 12 up to column 31, which includes both brackets. An opening bracket that is never closed is passed over in this walk, because it encloses nothing.

I count each kind of bracket separately, so a stray square bracket does not stop a round one from finding its partner. A strict stack over all kinds would report more errors, but while someone is typing it would lose pairs that are perfectly clear to the reader. For a highlight, the tolerant rule is more useful.

The key needs one precaution. On some keyboard layouts a square bracket is typed with AltGr, which can arrive as Ctrl together with Alt. If the new case took that combination, those users could probably no longer type the bracket at all. I therefore leave the key unhandled when Shift contains ssAlt. Whether Ctrl+Shift+] arrives as VK_OEM_6 on every platform depends on the key translation, and that still has to be checked.

For painting, I draw the two cells again after the rows and before the footer, so that the footer keeps its area. The background is clBtnFace, and the character is red when there is no partner. I avoid a stronger colour because an opening bracket is unpaired for a moment every time one is typed. The highlight depends on Focused(), as the caret does, and it is left out while there is a selection, so the selection colours stay intact.

A highlight cannot help when the partner is on another page. The designer turns the footer on, so I append the partner's line and column to the position there, in the same line : column order. This happens only when the partner is outside the fully visible cells. The SQL editor has no footer, and there the jump has to do this work. A message in FMessage still takes the place of the position, including the new one for a bracket without a partner.

Cost is not a concern. UpdateSyntax already scans the whole text after a change, and the search from one bracket reads at most the lines from there to one end of the text. The walk to the enclosing pair can repeat that search for each unclosed opening bracket, but it runs only on a key press. A paint with no bracket beside the caret reads just the caret's line.

Tests should pin down the jump from column 12 to 30 and back, the jump from column 25 to 12, and the selected text after Ctrl+Shift+]. They should also cover the two-line comment example, a bracket inside a string, and a lone bracket, which leaves the caret in place and sets Message(). One more case should send the key with ssCtrl and ssAlt and check that Key is not set to 0. The existing checks on SyntaxCodes should hold as they are, since the code values do not change.

@@ -5,6 +5,8 @@
  * recolours and repaints. Keyboard, mouse and menu lead into the same editing methods and move the
  * caret through SetPos. FAllowLinesChange tells the change handler of FLines whether a change came
  * from outside, so that caret, scroll position and undo start afresh, or from the memo itself.
+ * The colour codes of UpdateSyntax choose the fonts in Paint and also tell the bracket search which
+ * brackets are plain text; the ones in comments and strings have no partner.
  */
 #include "data/querybuilder/tvkSynmemo.h"
 
@@ -23,6 +25,142 @@
 {
   return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_';
 }
+
+// The colour codes, one per character of the text.
+constexpr QChar CodeText(u'1');
+constexpr QChar CodeComment(u'3');
+constexpr QChar CodeKeyword(u'4');
+constexpr QChar CodeString(u'5');
+
+// The code of column X (from 1) of a line. Characters without a code count as plain text.
+QChar CodeAt(const QString& Codes, int X)
+{
+  return X <= Codes.size() ? Codes.at(X - 1) : CodeText;
+}
+
+// The bracket that closes or opens what C opens or closes; a null character when C is no bracket.
+QChar PartnerOf(QChar C)
+{
+  switch (C.unicode()) {
+    case u'(':
+      return u')';
+    case u')':
+      return u'(';
+    case u'[':
+      return u']';
+    case u']':
+      return u'[';
+    case u'{':
+      return u'}';
+    case u'}':
+      return u'{';
+    default:
+      return QChar();
+  }
+}
+
+bool IsOpening(QChar C)
+{
+  return C == u'(' || C == u'[' || C == u'{';
+}
+
+// A bracket and its partner as columns and lines from 1. Column 0 stands for "none".
+struct TBracketPair {
+  TPoint At{0, 0};
+  TPoint Partner{0, 0};
+
+  bool Found() const { return At.X != 0; }
+  bool Matched() const { return Partner.X != 0; }
+  // The two ends in text order.
+  bool AtIsFirst() const { return At.Y < Partner.Y || (At.Y == Partner.Y && At.X < Partner.X); }
+  TPoint First() const { return AtIsFirst() ? At : Partner; }
+  TPoint Last() const { return AtIsFirst() ? Partner : At; }
+};
+
+// Finds bracket pairs in a text with the help of its colour codes. Each kind of bracket is counted
+// on its own, so a stray "]" does not keep "(" from its ")".
+class TBracketFinder {
+ public:
+  TBracketFinder(const TStrings& Lines, const TStrings& Codes) : FLines(Lines), FCodes(Codes) {}
+
+  // The bracket right of the caret or else the one left of it, with its partner if it has one.
+  TBracketPair AtCaret(const TPoint& Caret) const
+  {
+    const QString brackets = BracketsOf(Caret.Y);
+    for (int x : {Caret.X, Caret.X - 1}) {
+      if (x < 1 || x > brackets.size() || brackets.at(x - 1) == u' ') continue;
+      const TPoint at = Point(x, Caret.Y);
+      return {at, PartnerFrom(at, brackets.at(x - 1))};
+    }
+    return {};
+  }
+
+  // The innermost pair around the caret. The opening bracket is given as the partner, because that
+  // is where a jump out of the middle should lead.
+  TBracketPair Around(const TPoint& Caret) const
+  {
+    // Closing brackets passed on the way back whose opening ones are still to come.
+    QString closed;
+    for (int y = Caret.Y; y >= 1; --y) {
+      const QString brackets = BracketsOf(y);
+      const int length = int(brackets.size());
+      for (int x = y == Caret.Y ? qMin(Caret.X - 1, length) : length; x >= 1; --x) {
+        const QChar c = brackets.at(x - 1);
+        if (c == u' ') continue;
+        if (!IsOpening(c)) {
+          closed += c;
+          continue;
+        }
+        const qsizetype at = closed.indexOf(PartnerOf(c));
+        if (at >= 0) {
+          closed.remove(at, 1);
+          continue;
+        }
+        // An opening bracket that is never closed encloses nothing, so the search goes on.
+        const TPoint closing = PartnerFrom(Point(x, y), c);
+        if (closing.X != 0) return {closing, Point(x, y)};
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Line Y with blanks in place of everything but the brackets in plain text.
+  QString BracketsOf(int Y) const
+  {
+    if (Y < 1 || Y > FLines.Count()) return QString();
+    QString line = FLines.Strings(Y - 1);
+    const QString codes = FCodes.Count() >= Y ? FCodes.Strings(Y - 1) : QString();
+    for (int x = 1; x <= line.size(); ++x)
+      if (PartnerOf(line.at(x - 1)).isNull() || CodeAt(codes, x) != CodeText) line[x - 1] = u' ';
+    return line;
+  }
+
+  // Searches forward from an opening bracket and backward from a closing one. The search starts on
+  // the bracket itself, which brings the depth to 1.
+  TPoint PartnerFrom(const TPoint& From, QChar Bracket) const
+  {
+    const QChar partner = PartnerOf(Bracket);
+    const int step = IsOpening(Bracket) ? 1 : -1;
+    int depth = 0;
+    int x = From.X;
+    for (int y = From.Y; y >= 1 && y <= FLines.Count(); y += step) {
+      const QString brackets = BracketsOf(y);
+      if (y != From.Y) x = step > 0 ? 1 : int(brackets.size());
+      for (; x >= 1 && x <= brackets.size(); x += step) {
+        const QChar c = brackets.at(x - 1);
+        if (c == Bracket)
+          ++depth;
+        else if (c == partner && --depth == 0)
+          return Point(x, y);
+      }
+    }
+    return Point(0, 0);
+  }
+
+  const TStrings& FLines;
+  const TStrings& FCodes;
+};
 
 }  // namespace
 
@@ -157,7 +295,7 @@
   FUpdatingSyntax = true;
   const QString text = JoinedText();
   const qsizetype n = text.size();
-  QString codes(n, QChar(u'1'));
+  QString codes(n, CodeText);
   // The commas at both ends let a word be looked up as ",word,", so "in" does not match inside
   // "begin" and the first and last keywords are found too.
   const QString keywords = u',' + FKeywords + u',';
@@ -184,21 +322,21 @@
     const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
     if ((c == u'/' && next == u'/' && (pascal || cpp)) || (c == u'-' && next == u'-' && sql)) {
       const qsizetype end = lineEnd(i);
-      mark(i, end, u'3');
+      mark(i, end, CodeComment);
       i = end;
     } else if (c == u'{' && pascal) {
       const qsizetype end = closing(i + 1, QStringLiteral("}"));
-      mark(i, end, u'3');
+      mark(i, end, CodeComment);
       i = end;
     } else if (c == u'(' && next == u'*' && pascal) {
       // The search starts behind both opening characters, so the asterisk of "(*)" cannot serve as
       // part of the closing mark as well.
       const qsizetype end = closing(i + 2, QStringLiteral("*)"));
-      mark(i, end, u'3');
+      mark(i, end, CodeComment);
       i = end;
     } else if (c == u'/' && next == u'*' && (cpp || sql)) {
       const qsizetype end = closing(i + 2, QStringLiteral("*/"));
-      mark(i, end, u'3');
+      mark(i, end, CodeComment);
       i = end;
     } else if ((c == u'\'' && pascal) || (c == u'"' && (cpp || sql))) {
       qsizetype end = i + 1;
@@ -208,14 +346,14 @@
       while (end < n && text.at(end) != c && text.at(end) != u'\r' && text.at(end) != u'\n')
         ++end;
       if (end < n && text.at(end) == c) ++end;
-      mark(i, end, u'5');
+      mark(i, end, CodeString);
       i = end;
     } else if (IsLetter(c)) {
       qsizetype end = i + 1;
       while (end < n && IsWordChar(text.at(end)))
         ++end;
       const QString word = text.mid(i, end - i).toLower();
-      if (FSyntaxType != stText && keywords.contains(u',' + word + u',')) mark(i, end, u'4');
+      if (FSyntaxType != stText && keywords.contains(u',' + word + u',')) mark(i, end, CodeKeyword);
       i = end;
     } else {
       ++i;
@@ -676,6 +814,32 @@
         case 'F':
           SearchDialog();
           break;
+        case VK_OEM_6: {  // ]
+          // Keyboards that type brackets with AltGr may report it as Ctrl and Alt; the key is then
+          // left alone so that the character can still be typed.
+          if (Shift.Contains(ssAlt)) {
+            handled = false;
+            break;
+          }
+          const TBracketFinder finder(FLines, FSynStrings);
+          TBracketPair pair = finder.AtCaret(FPos);
+          if (!pair.Found()) pair = finder.Around(FPos);
+          if (!pair.Found()) break;
+          if (!pair.Matched()) {
+            ShowMessage(QStringLiteral("No matching bracket."));
+          } else if (shift) {
+            // Both brackets belong to the selection, so it ends one column past the closing one.
+            const TPoint last = pair.Last();
+            FSelStart = pair.First();
+            SetPos(last.X + 1, last.Y);
+            FSelEnd = FPos;
+          } else {
+            // The caret lands before the partner, which AtCaret looks at first, so the same key
+            // leads back again.
+            MoveCaret(pair.Partner.X, pair.Partner.Y, Shift);
+          }
+          break;
+        }
         case 'Y':
           if (!FReadOnly) DeleteLine();
           break;
@@ -820,18 +984,17 @@
     const QString codes = FSynStrings.Count() >= y ? FSynStrings.Strings(y - 1) : QString();
     int x = FOffset.X + 1;
     while (x <= line.size() && x <= FOffset.X + FWindowSize.X + 1) {
-      const QChar code = x - 1 < codes.size() ? codes.at(x - 1) : QChar(u'1');
+      const QChar code = CodeAt(codes, x);
       const bool sel = IsSelected(x, y);
       int end = x + 1;
       // A run extends while colour code and selection state stay the same, so it can be drawn with
-      // one font and one background. Characters without a code count as plain text.
-      while (end <= line.size() && (end - 1 < codes.size() ? codes.at(end - 1) : QChar(u'1')) == code &&
-             IsSelected(end, y) == sel)
+      // one font and one background.
+      while (end <= line.size() && CodeAt(codes, end) == code && IsSelected(end, y) == sel)
         ++end;
-      TFont* font = code == u'3'   ? FCommentAttr.get()
-                    : code == u'4' ? FKeywordAttr.get()
-                    : code == u'5' ? FStringAttr.get()
-                                   : FTextAttr.get();
+      TFont* font = code == CodeComment   ? FCommentAttr.get()
+                    : code == CodeKeyword ? FKeywordAttr.get()
+                    : code == CodeString  ? FStringAttr.get()
+                                          : FTextAttr.get();
       canvas->Font()->Assign(font);
       const int left = FGutterWidth + (x - 1 - FOffset.X) * FCharWidth;
       canvas->Brush()->SetColor(sel ? FBlockColor : Color());
@@ -872,6 +1035,27 @@
       }
     }
   }
+  // The bracket beside the caret and its partner are drawn once more over the finished rows. A
+  // selection keeps its own colours, so there is no highlight while one exists.
+  TBracketPair pair;
+  if (Focused() && !HasSelection()) pair = TBracketFinder(FLines, FSynStrings).AtCaret(FPos);
+  // Only cells that are fully visible count. Column 0, a missing bracket, is never in view.
+  const auto inView = [&](const TPoint& P) {
+    return P.X > FOffset.X && P.X <= FOffset.X + FWindowSize.X && P.Y > FOffset.Y &&
+           P.Y <= FOffset.Y + FWindowSize.Y;
+  };
+  for (const TPoint& at : {pair.At, pair.Partner}) {
+    if (!inView(at)) continue;
+    const int left = FGutterWidth + (at.X - 1 - FOffset.X) * FCharWidth;
+    const int top = (at.Y - 1 - FOffset.Y) * FCharHeight;
+    canvas->Font()->Assign(FTextAttr.get());
+    // The cells are measured in bold, so the bold bracket fits.
+    canvas->Font()->SetStyle(TFontStyles{fsBold});
+    if (!pair.Matched()) canvas->Font()->SetColor(clRed);
+    canvas->Brush()->SetColor(clBtnFace);
+    canvas->FillRect(Rect(left, top, left + FCharWidth, top + FCharHeight));
+    canvas->TextOut(left, top, LineText(at.Y).mid(at.X - 1, 1));
+  }
   if (FFooterHeight > 0) {
     const TRect footer = Rect(0, textHeight, Width(), Height());
     canvas->Brush()->SetColor(FMessage.isEmpty() ? clBtnFace : clMaroon);
@@ -883,8 +1067,11 @@
     canvas->Font()->SetSize(8);
     canvas->Font()->SetStyle(FMessage.isEmpty() ? TFontStyles{} : TFontStyles{fsBold});
     canvas->Font()->SetColor(FMessage.isEmpty() ? clBlack : clWhite);
-    canvas->TextOut(FGutterWidth + 4, textHeight + 3,
-                    FMessage.isEmpty() ? QStringLiteral("%1 : %2").arg(FPos.Y).arg(FPos.X) : FMessage);
+    QString status = QStringLiteral("%1 : %2").arg(FPos.Y).arg(FPos.X);
+    // A partner outside the view cannot be highlighted, so its line and column are given here.
+    if (pair.Matched() && !inView(pair.Partner))
+      status += QStringLiteral("   (bracket at %1 : %2)").arg(pair.Partner.Y).arg(pair.Partner.X);
+    canvas->TextOut(FGutterWidth + 4, textHeight + 3, FMessage.isEmpty() ? status : FMessage);
   }
   // The caret.
   if (Focused() && FPos.X > FOffset.X && FPos.Y > FOffset.Y) {
